Simplify how AppendValue turns a double into text. Today it prints the number in scientific notation, parses the exponent back out of its own output, strips the digits and then places sign, zeros and decimal point by hand. That is a lot of index arithmetic for something the standard library can print directly, and it makes the rule for choosing plain or scientific notation hard to see. The infinity checks are also more roundabout than they need to be. The text must stay the same for every value, including negative zero, infinities and both ends of the plain range, because scrapers read it.

AppendValue has one decision to make for a finite double: plain notation when the decimal exponent lies between -4 and 5, scientific notation otherwise. The present code makes that decision late. It calls std::to_chars with std::chars_format::scientific, finds the 'e', steps over the sign, reads the exponent with std::from_chars and negates it if necessary. Only then does it know whether the text in buf is already the answer.

When the text is not the answer, the code copies the digits into a second array and rebuilds the number in three branches: one for negative exponents, one for whole numbers that may need trailing zeros, and one that puts a point between the digits. Each branch has its own offset, such as -exp - 1 or exp + 1 - n, and each needs a comment with a worked example to be checkable. I see no wrong result in it, but anyone who touches it has to verify all of that arithmetic again.

The library already offers what these branches produce. std::to_chars with std::chars_format::fixed and no precision writes the shortest plain text that reads back as the same double, with the sign, the leading "0." and any trailing zeros in place. So I want to choose the format before the call and append the result unchanged. I prefer this to std::chars_format::general, which looks even shorter, because general leaves the switch between the two notations to the library, while the range from -4 to 5 is a promise that AppendValue makes itself and should be readable in its code.

Choosing first means expressing the exponent rule as a range of values. An exponent from -4 to 5 corresponds to a magnitude of at least 1e-4 and below 1e6, and zero joins the plain side because its scientific form "0e+00" has exponent 0. The boundaries are exact. The shortest text must read back as the same double, so a value just below 1e6 cannot be written as 1e+06; 999999.9999999999 keeps exponent 5 and stays plain. By the same argument, the double nearest to 0.0001 has exponent -4 and is plain, while the next double below it has exponent -5 and is scientific.

Two inputs show that the results agree. For 1200 the present code gets "1.2e+03", extracts the digits 12 and the exponent 3, and appends two zeros to give "1200"; the fixed format writes "1200" at once. For 0.00123 it gets "1.23e-03" and joins "0.", two zeros and 123 into "0.00123", which is also what the fixed format returns. The digits cannot differ between the two formats in this range: doubles below 1e6 are spaced far closer than whole numbers, so the shortest fixed text needs the same significant digits as the scientific one. For 1000000 the scientific format is chosen and "1e+06" is appended, as it is now.

Negative numbers need no separate handling, since std::fabs serves only to choose the format and x itself is passed to std::to_chars. Negative zero compares equal to zero, takes the fixed format and comes out as "-0", the same text that the present code builds from the leading minus and the digit 0. The 64-byte buffer is still ample: the longest plain text is a sign, "0.", three zeros and 17 digits, which is 23 characters, and the longest scientific text is 24.

The infinity checks belong to the same clean-up. Comparing x with plus and minus std::numeric_limits<double>::max() is a roundabout std::isinf. One branch that picks "+Inf" or "-Inf" by sign says it directly, and NaN has already returned before that point. With std::find and std::numeric_limits gone from this function, the <algorithm> and <limits> includes should have no use left, though I still have to check that nothing else depends on them.

The tests already compare FormatValue with expected texts case by case, so that is where the equivalence is pinned down. The values that matter most are 0, -0.0, 0.0001 and the double just below it, 999999.9999999999, 1000000, a whole number with trailing zeros, a negative fraction and both infinities.

@@ -4,11 +4,9 @@
 
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <limits>
 
 namespace brevane::monitor {
 
@@ -29,51 +27,18 @@
     out += "NaN";
     return;
   }
-  if (x > std::numeric_limits<double>::max()) {
-    out += "+Inf";
+  if (std::isinf(x)) {
+    out += x > 0 ? "+Inf" : "-Inf";
     return;
   }
-  if (x < -std::numeric_limits<double>::max()) {
-    out += "-Inf";
-    return;
-  }
+  // Exponents from -4 to 5 are the magnitudes from 1e-4 up to, but not including, 1e6; zero counts
+  // as exponent 0.
+  const double magnitude = std::fabs(x);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);  // "-1.2345e+06"
-  const char* e = std::find(buf, r.ptr, 'e');
-  const char* p = e + 1;
-  const bool neg_exp = *p == '-';
-  // The sign is stepped over by hand because std::from_chars does not accept a plus.
-  if (*p == '+' || *p == '-') ++p;
-  int exp = 0;
-  std::from_chars(p, r.ptr, exp);
-  if (neg_exp) exp = -exp;
-  if (exp < -4 || exp > 5) {
-    out.append(buf, r.ptr);
-    return;
-  }
-  char digits[32];
-  size_t n = 0;
-  // Keeps just the digits, without sign or point, so the branches below can place the point anew
-  // from the exponent.
-  for (const char* c = buf; c < e; ++c)
-    if (*c >= '0' && *c <= '9') digits[n++] = *c;
-  if (buf[0] == '-') out += '-';
-  // For 0.00123 the digits are 123 and the exponent -3, so two zeros go between the point and the
-  // digits.
-  if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out.append(digits, n);
-  } else if (static_cast<size_t>(exp) + 1 >= n) {
-    out.append(digits, n);
-    // 1200 has the digits 12 and exponent 3, so it needs four whole digits and gets two zeros.
-    out.append(static_cast<size_t>(exp) + 1 - n, '0');
-  } else {
-    const size_t whole = static_cast<size_t>(exp) + 1;
-    out.append(digits, whole);
-    out += '.';
-    out.append(digits + whole, n - whole);
-  }
+  const auto r = std::to_chars(buf, buf + sizeof buf, x,
+                               plain ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(buf, r.ptr);
 }
 
 std::string FormatValue(double x) {
